When a post or a delete is refused because another copy of the program got to the row first, the user always reads the same sentence: the record was changed and the data were reloaded. That sentence is wrong when the row was in fact deleted, and when the row was changed it leaves the user to hunt for the difference. Tell the user that the record was deleted when it is gone. Otherwise keep today's sentence and follow it with the labels of the fields whose stored values changed, keeping a long list short. The error must remain a conflict.

Both write paths end in the same way. When `executeNative` returns 0, the row no longer matches the key and the values that were read, so the code calls `reloadRow` and throws `changedElsewhere()`. That function always returns one text: "Este registro foi alterado por outro usuário. Os dados foram recarregados." A count of 0 has two causes, though. Either the row holds other values now, or it no longer exists, and the present text describes only the first.

The text is weak even for the first cause. Suppose a price was read as 10.00, another copy of the program stored 12.00, and this user posts 11.00. The update touches no row, and the user learns only that something changed. The typed value has been replaced on the screen, and nothing says whether the price or some other field is the one to look at.

What I need is already at hand once `reloadRow` returns. As I understand that function, it marks the old storage row as deleted without erasing it, and appends the fresh row at the end of storage if the key is still found. If I take `deleted_.size()` before the call, that number is the index the fresh row gets. If the size has not grown afterwards, the row is gone. I add that contract to the comment at the top of `reloadRow`, because both callers now rest on it and a later change there could break them silently.

The obvious alternative is for `reloadRow` to return whether it found the row, but it is declared void in the class, and I want to keep this change inside the implementation. A separate SELECT before the reload is another option. It costs a second query, and the row could change again between the two reads, so the message might disagree with what the screen shows. Comparing the two storage rows uses exactly the data the user ends up seeing.

The comparison goes through `differs`, which already decides whether a value was edited. It treats two nulls as equal, a null and a value as different, and two texts that differ only in case as different. That last rule matters because `sameAs` compares texts without regard to case, so "silva" rewritten as "Silva" would otherwise go unnamed. Every data field is compared, not just the ones this user edited, since the reload brings in all of them. Lookup and calculated fields are skipped because they have no storage column of their own.

With the new lines, the price example gives the old sentence, a blank line, and "Campos alterados: Preço." if that is the field's label. `FieldDef::label()` falls back to the field name when no display label is set, so there is always something to print. If the row was deleted instead, the user reads "Este registro foi excluído por outro usuário e foi retirado da lista.", where today the text claims it was changed. The delete path gives the same two outcomes, and there the old row is the `srow` argument rather than the row under the cursor.

A long list would make the message box hard to read, so I name at most six fields and count the rest. Eight changed fields give six labels followed by " e mais 2". The list can also be empty while the row still exists, for instance if the other user put the old value back between the refused write and the reload. In that case `withChangedFields` returns the error it was given, so the user sees today's sentence instead of an empty list.

The order of the statements matters. In `writeRow` the old storage row has to be taken from `storageRowAt(cur_)` before the reload, because the cursor may point to another row afterwards. A reloaded row that no longer passes the filter leaves the view but still exists in storage, so it is reported as changed, and the named field probably explains why it disappeared. The size test uses `<=` rather than equality, so a signal handler that closes the dataset during the reload cannot lead to an index past the end. A handler that reopens the dataset at that moment could still confuse the comparison, which is worth checking among the screens.

Callers keep what they rely on. The errors are still built with `DataError::conflict`, so `onPostError` handlers that test the kind behave as before. Only the message text differs, and code that compares the whole text would notice, so that should be searched for.

Tests should use two connections on one database. One case changes a single field elsewhere and expects its label in the message, both for a post and for a delete. Another deletes the row elsewhere and expects the deletion text, with the kind still `Conflict` and the row out of the view. A case that changes only the case of a text, and one that changes more than six fields, would pin down the comparison and the shortened list.

@@ -1,5 +1,5 @@
 // Writing rows back: by key, with parameters, and only while they still hold
-// what was read.
+// what was read. A refused write tells the user what became of the row.
 
 #include "cell_reading.h"
 #include "data_error.h"
@@ -41,8 +41,42 @@
            (v.kind() == Value::Kind::Text && v.toText() != o.toText());
 }
 
+// How many changed fields a message names; the others are only counted.
+constexpr int kNamedFields = 6;
+
+// The labels of the data fields whose values differ between two rows of the
+// storage: the row as it was read and as it was read again.
+QStringList changedFields(const std::vector<FieldDef>& fields,
+                          const std::vector<ColumnStore>& columns, std::size_t was,
+                          std::size_t now) {
+    QStringList labels;
+    for (const auto& f : fields) {
+        if (f.kind != FieldDef::Kind::Data) continue;
+        const ColumnStore& column = columns[static_cast<size_t>(f.column)];
+        if (differs(column.get(now, f.type), column.get(was, f.type))) labels << f.label();
+    }
+    return labels;
+}
+
+// The conflict with the changed fields named after its text; the conflict
+// itself when there are none (the old values were stored back meanwhile).
+DataError withChangedFields(const DataError& conflict, const QStringList& labels) {
+    if (labels.isEmpty()) return conflict;
+    QString names = labels.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (labels.size() > kNamedFields)
+        names += QStringLiteral(" e mais %1").arg(labels.size() - kNamedFields);
+    return DataError::conflict(conflict.message() + QStringLiteral("\n\nCampos alterados: ") +
+                               names + QStringLiteral("."));
+}
+
+DataError removedElsewhere() {
+    return DataError::conflict(QStringLiteral(
+        "Este registro foi excluído por outro usuário e foi retirado da lista."));
+}
+
 }  // namespace
 
+// The row is still stored, with other values.
 DataError Dataset::changedElsewhere() {
     return DataError::conflict(QStringLiteral(
         "Este registro foi alterado por outro usuário. Os dados foram recarregados."));
@@ -86,8 +120,11 @@
                             .arg(baseTable_, sets.join(QStringLiteral(", ")), key.originColumn,
                                  checks.join(QStringLiteral(" AND ")));
     if (connection_->executeNative(sql, params) == 0) {
+        const std::uint32_t was = storageRowAt(cur_);
+        const std::size_t now = deleted_.size();  // the row read again, if still stored
         reloadRow(original_[static_cast<size_t>(key.column)]);
-        throw changedElsewhere();
+        if (deleted_.size() <= now) throw removedElsewhere();
+        throw withChangedFields(changedElsewhere(), changedFields(fields_, columns_, was, now));
     }
 }
 
@@ -109,14 +146,18 @@
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
                             .arg(baseTable_, checks.join(QStringLiteral(" AND ")));
     if (connection_->executeNative(sql, params) == 0) {
+        const std::size_t now = deleted_.size();  // the row read again, if still stored
         reloadRow(keyValue);
-        throw changedElsewhere();
+        if (deleted_.size() <= now) throw removedElsewhere();
+        throw withChangedFields(changedElsewhere(), changedFields(fields_, columns_, srow, now));
     }
 }
 
 void Dataset::reloadRow(const Value& key) {
     // Read as the snapshot was, into a row of its own first: the snapshot
-    // changes only once the whole row has been read.
+    // changes only once the whole row has been read. A row still stored goes to
+    // the end of the storage and the old one stays in its place, marked deleted:
+    // the callers tell by that what became of the row.
     QStringList columns;
     std::vector<const FieldDef*> data;
     for (const auto& f : fields_)
